`pause` promises to return true when a key cut it short, yet the pause tests discard that result. The tests for long pauses should also check it, whether a key cuts the wait or not, so that a wrong answer to a screen does not pass unnoticed.

`pause` is declared to return a bool that is true when a key cut the wait short. The long-pause test types "x" at 300 ms, calls `pause(2000)` as a bare statement, and then judges only the clock and the key left in the buffer. The loop over the cases in the Sleeping test does the same with `pause(c.pauseMs)`: it compares the elapsed time with `c.endsAt` and reads the key back, but drops the result. If `pause` always returned false, or returned true whenever a key sat in the buffer, these checks would still pass.

The clock and the result are separate outputs, so checking one does not cover the other. I can assert the result where those tests already call `pause`, since the timing is set up there. In the loop, the expected value follows from the case itself: a pause was cut exactly when `c.endsAt` is less than `c.pauseMs`. Deriving it this way avoids a further field in each case that could contradict the times. A case with `pauseMs` 130, `keyAt` 40 and `endsAt` 50 must give true, while one with `pauseMs` 130, `keyAt` 60 and `endsAt` 130 must give false. Today either answer passes for both.

The remaining situations need a short test of their own. With nothing typed, `pause(2000)` must run its full time and return false. With a key arriving 20 ms into `pause(50)`, the result must also be false, because keys only cut waits of 100 ms and more. That key stays in the buffer, so the following `pause(2000)` must return true, and `readKey` must still deliver "x". This sequence separates "a key was typed" from "a key cut this pause", which is the distinction most easily lost.

I keep the existing time and key checks as they are, and the new failure messages name the situation or the case's values. The headless clock is virtual, so the extra 2000 ms pauses cost almost no real time. I type the key relative to `headless.nowMs()`, because scripted events use absolute times and the first pause has already moved the clock.

@@ -192,11 +192,23 @@
     EXPECT_FALSE(keyDown(kScanEscape));
 }
 
+TEST(Pauses, TheResultSaysWhetherAKeyCutThePause) {
+    HeadlessBackend& headless = freshScreen();
+    const double start = headless.nowMs();
+    EXPECT_FALSE(pause(2000)) << "nothing typed";
+    EXPECT_NEAR(headless.nowMs() - start, 2000, 1.0);
+    // A key typed during a short pause does not cut it, but cuts the long one after it.
+    headless.type(headless.nowMs() + 20, "x");
+    EXPECT_FALSE(pause(50)) << "too short to be cut";
+    EXPECT_TRUE(pause(2000)) << "key typed before the pause";
+    EXPECT_EQ(readKey(), "x");
+}
+
 TEST(Pauses, LongPauseIsCutShortByAKeyThatStaysInTheBuffer) {
     HeadlessBackend& headless = freshScreen();
     headless.type(300, "x");
     const double start = headless.nowMs();
-    pause(2000);
+    EXPECT_TRUE(pause(2000));
     const double waited = headless.nowMs() - start;
     EXPECT_GE(waited, 300);
     EXPECT_LE(waited, 351);
@@ -248,7 +260,9 @@
         HeadlessBackend& headless = freshScreen();
         const double start = headless.nowMs();
         headless.type(start + c.keyAt, "x");
-        pause(c.pauseMs);
+        const bool cut = pause(c.pauseMs);
+        // A pause was cut exactly when it ended before its own time.
+        EXPECT_EQ(cut, c.endsAt < c.pauseMs) << c.pauseMs << " ms, key at " << c.keyAt;
         EXPECT_NEAR(headless.nowMs() - start, c.endsAt, 1.0) << c.pauseMs << " ms, key at " << c.keyAt;
         EXPECT_EQ(readKey(), "x");
     }
